The users page tests pick a role by keyboard, but asking for a role higher in the list than the selected one silently changes nothing. Role choice should work in both directions, so the refusal of a permission the manager lacks is tested under the cashier role, not under admin.

chooseRole only presses Key_Down, and only while currentIndex() is below the requested index. When the requested role is higher in the list, the loop body never runs and the box stays where it is, with no failure. With the box on index 3, which is admin, chooseRole(form, 0) leaves it on 3.

That matters most for the second refusal in the manager's test. The first refusal there probably comes from choosing admin, so the role is still admin when chooseRole(form, 0) runs. UserFormCard does not let the permission boxes change under admin, so the click on permissionBox(1) has no effect. The save is then refused again with the same message, but for the role and not for pos.product.manage. The test passes without exercising the case its comment describes. The permission ticks test works around the same limit with a separate Key_Up, which takes the box from 3 to 2.

I add a second loop that presses Key_Up while currentIndex() is above the requested index. Starting from 3, a request for 0 now ends on 0, while a request for 3 from 0 still uses Key_Down as before. Calling setCurrentIndex would be shorter, but it would bypass the key handling that the helper exists to exercise. When the box is already on the requested index, neither loop runs.

The ticks test has to change too, because after a working chooseRole(form, 0) its extra Key_Up would do nothing and its comment about leaving index 3 would be false. I keep the check one step above admin by choosing index 2, then go on to index 0 and check that the box is enabled and still ticked. In the refusal test I check that the role is cashier before the click and that the box is ticked after it, so the save really carries the permission the manager lacks. That this save is refused with the same message still has to be confirmed by running the test, since the staff service decides it.

@@ -68,12 +68,14 @@
     // All queued sync entries. Tests check their payloads, or that nothing at all was queued.
     std::vector<SyncQueueData> queue() { return await(db().get(db::select(db().syncQueue()))); }
 
-    // Picks the role as a person would, with the keyboard.
+    // Picks the role as a person would, with the keyboard: Down or Up from the role selected now.
     static void chooseRole(UserFormCard* form, int index)
     {
         QComboBox* box = form->roleBox();
         while (box->currentIndex() < index)
             QTest::keyClick(box, Qt::Key_Down);
+        while (box->currentIndex() > index)
+            QTest::keyClick(box, Qt::Key_Up);
     }
 
     TestApp test;
@@ -301,7 +303,10 @@
     // by the first refusal still on screen.
     test.app->window().snackBar().showMessage({}, SnackBarHost::Kind::Success);
     chooseRole(form, 0);
+    // Under the admin role the tick could not be set, and the role itself would be refused again.
+    EXPECT_EQ(form->role(), u"cashier");
     form->permissionBox(1)->click(); // "pos.product.manage", which the manager lacks
+    EXPECT_TRUE(form->permissionBox(1)->isChecked());
     form->saveButton()->click();
     ASSERT_TRUE(snackShows(test, u"لا يمكنك منح صلاحية لا تملكها"_qs));
     // The second refusal also leaves the list at its single row and the queue empty.
@@ -371,8 +376,12 @@
     EXPECT_FALSE(form->permissionBox(2)->isEnabled());
     EXPECT_TRUE(form->permissionBox(2)->isChecked());
     EXPECT_TRUE(form->values().permissions[2]);
+    // One step up from admin the box becomes editable again.
+    chooseRole(form, 2);
+    EXPECT_TRUE(form->permissionBox(2)->isEnabled());
+    // It stays editable up to the cashier role, and the tick set before admin is still there.
     chooseRole(form, 0);
-    // Up moves the role box off index 3, away from admin, and the box becomes editable again.
-    QTest::keyClick(form->roleBox(), Qt::Key_Up);
+    EXPECT_EQ(form->role(), u"cashier");
     EXPECT_TRUE(form->permissionBox(2)->isEnabled());
-}
+    EXPECT_TRUE(form->permissionBox(2)->isChecked());
+}
